When saving the staff access settings fails, the answer often does not give the real cause. A wrong admin PIN, a sign-in that is no longer valid and an account without the right to manage users all get the same sentence, that administrator permission or an admin PIN is required. A repeated user name is reported without saying whose it is, and a failed write of the settings or of an audit entry gives no reason. Each of these answers should name its cause, so that people can correct it themselves. Status codes and the `rbacDenied` marker must stay as they are.

The refusal in `StaffAccessSave` has two outcomes today. When `saver.lockedOutFor` is above zero, the caller gets `LockedOutAnswer` with the wait. In every other case the caller gets `kSaveNotAllowedJson` with status 403. That constant says that administrator permission or an admin PIN is required to update users and roles, which fits a caller who sent neither a token nor a PIN, but few others.

The worst case is a mistyped admin PIN. The person has just entered an admin PIN and is told that one is required, so it looks as if the PIN never arrived. The obvious reaction is to send the same wrong PIN again, and each repetition counts towards a lockout. The answer should say that the PIN was compared and did not match.

The second case is a token that no longer names anybody. The sign-in table lives in memory only, so every token ends with the process. `SignedInUser` also returns nothing for a user who is not active. An administrator whose screen still shows a sign-in then reads that administrator permission is required, although signing in again is probably all that is needed. The third case is a member who is signed in but has no right to manage users. That person should learn which account was refused.

The information for telling these cases apart is nearly all at hand in `StaffAccessSave`: it has `token`, `adminPin` and the result of `SignedInUser`. Only `PermittedSaver` knows whether a PIN was really compared. It keeps the ids it tried in `tried` and records a wrong PIN for each of them, but its final return hands back only the lockout wait. I add a `wrongAdminPin` flag to `Saver` and fill it with `!tried.empty()`. The flag goes last in the struct, so the other aggregate returns of `PermittedSaver` keep their meaning and leave it false.

I considered letting `PermittedSaver` return a finished sentence or a whole answer. That would mix the decision about who may save with the wording of the refusal, and the function would need the token as well. A separate `SaveRefusedAnswer` that takes the `Saver`, the signed-in user, the token and the PIN keeps the decision where it is and puts the wording in one place. I also leave `kSaveNotAllowedJson` alone, because it is still the right answer for a caller who sent nothing.

The order of the checks matters. The lockout comes first, as it does now, so a save that gets the 429 answer with its wait today still gets exactly that. A compared and wrong PIN comes next, because the PIN is the most recent thing the person typed, and a stale token or a weak account is secondary to it. After that comes a PIN that was sent but compared with nothing. With no lockout running, this means that no active account with the right to manage users has a PIN, and the answer says so instead of asking for a PIN again. The signed-in account and then the stale token follow.

For an example, take a save with an empty `token` and `adminPin` "9999", where one administrator has a different PIN and the attempt starts no lockout. Under the present lines `lockedOutFor` is zero, so the body is `kSaveNotAllowedJson` with 403. Under the new lines `wrongAdminPin` is true, and the error reads "The admin PIN is not correct. Please check it and try again.", again with 403. If the same attempt does start a lockout, both versions answer with `LockedOutAnswer`.

The interface may look at the `rbacDenied` member, so the new refusals have to carry it. `JsonErrorAnswer` takes only a message and a status, so I build the object with `ok`, `rbacDenied` and `error` in the order the fixed constant uses and pass it through `JsonText`. That also takes care of escaping, which is needed here because the refusal for a signed-in member contains the person's name, and a name may hold a quotation mark.

The repeated user name is a smaller gap of the same kind. `SharedUserName` returns only the name, and the answer says that two users have it. The comparison ignores ASCII letter case, so the two may be written differently, and in a long staff list the person has to search for both. The function already walks over both users, yet its `std::set` keeps nothing about the first one. A `std::map` from the lower-case user name to the first user's label keeps what is needed, at the same cost.

With a user "Anna" whose user name is "desk" and a user "Ben" whose user name is "Desk", the present text is: Two users have the user name "Desk". Give each user a different user name, then save again. The new text is: Two users have the user name "Desk": "Anna" and "Ben". Give each user a different user name, then save again. The reported spelling is still that of the second user, and the status stays 422.

A user may have no display name. `NameOr` already handles a fallback, so `UserLabel` gives the name or else the id. I do not fall back to the user name, because in this message it would only repeat what the sentence has just said. A position in the list is no better, since entries are built anew before this check and the position might not match what the sender sees. Two people with the same display name give the same label twice, which is still correct and still narrows the search.

The last gap is in the two answers with status 500. `SaveStaffAccess` returns a `Status`, whose message on failure is meant as a sentence for the user, but both places test it only as a flag and drop the text. The person learns that the settings or the audit entry could not be saved, but not why. `SaveFailedAnswer` keeps the present sentence at the front and appends the message when there is one. An empty message therefore gives exactly today's text, without a trailing space.

Nothing about who is allowed to save changes, nor what is counted as a wrong PIN, nor when a document is written. `StaffAccessSave` now keeps the result of `SignedInUser` in a local variable, since both the permission check and the refusal need it. The pointer refers to `current`, which is const and lives until the function ends, so it is still valid when the refusal is put together. The route handlers pass the returned answer on, and no signature they use is touched.

Tests should pin each refusal by its status, its `rbacDenied` member and its text: neither token nor PIN, a wrong PIN, a PIN when no eligible account has one, a signed-in member without the right, and an unknown token. One test should send a wrong PIN together with a stale token and expect the PIN sentence, because that fixes the order. Another should reach the lockout and expect 429 with `Retry-After`. For user names, "desk" and "Desk" should name both people, and one of them should lack a display name to cover the id. A failing write is harder to arrange, but a data folder that cannot be written would probably do, provided that the test checks the start of the sentence and not the system's reason.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -78,6 +78,8 @@
     // When not allowed and the admin PIN went unchecked for a member who is
     // locked out: how long until one of them can be tried again.
     std::chrono::seconds lockedOutFor{0};
+    // When not allowed: the admin PIN was compared with at least one member's and matched none.
+    bool wrongAdminPin = false;
 };
 
 // Who may save: with staff access off anyone; otherwise a signed-in member who
@@ -118,7 +120,7 @@
         lockedOutFor = ShorterWait(lockedOutFor, throttle.LockoutLeft(id, now));
     }
     SavePinThrottle(manager, throttle);
-    return {false, std::nullopt, lockedOutFor};
+    return {false, std::nullopt, lockedOutFor, !tried.empty()};
 }
 
 struct NewUsers {
@@ -157,16 +159,62 @@
     return result;
 }
 
-// The first user name (trimmed, as written) that two users share, ASCII letter
-// case ignored: sign-in by user name would reach only the first of them.
-std::optional<std::string> SharedUserName(const json::array& users) {
-    std::set<std::string> seen;
+// A user as an error message names them: by name, else by id.
+std::string UserLabel(const json::object& user) { return NameOr(user, UserId(user)); }
+
+struct SharedName {
+    std::string userName;  // trimmed, as the second user has it
+    std::string firstUser;
+    std::string secondUser;
+};
+
+// The first user name that two users share, ASCII letter case ignored, and who
+// they are: sign-in by user name would reach only the first of them.
+std::optional<SharedName> SharedUserName(const json::array& users) {
+    std::map<std::string, std::string> seen;  // lower-case user name -> label of the user who has it
     for (const json::value& element : users) {
         const json::object* user = element.if_object();
         const std::string name = user ? GetTrimmedString(*user, "username") : std::string();
-        if (!name.empty() && !seen.insert(ToLowerAscii(name)).second) return name;
+        if (name.empty()) continue;
+        const auto [first, isNew] = seen.emplace(ToLowerAscii(name), UserLabel(*user));
+        if (!isNew) return SharedName{name, first->second, UserLabel(*user)};
     }
     return std::nullopt;
+}
+
+// A refusal in the form of kSaveNotAllowedJson, with a sentence of its own.
+WorkspaceAnswer SaveDeniedAnswer(const std::string& reason) {
+    const json::object answer{{"ok", false}, {"rbacDenied", true}, {"error", reason}};
+    return JsonAnswer(JsonText(answer), 403);
+}
+
+// Why a save was refused. A lockout comes first, then the admin PIN, which is
+// what the person typed last, then the sign-in; the general answer is left for
+// a caller who sent neither.
+WorkspaceAnswer SaveRefusedAnswer(const Saver& saver, const json::object* signedIn, const std::string& token,
+                                  const std::string& adminPin) {
+    if (saver.lockedOutFor.count() > 0) return LockedOutAnswer(saver.lockedOutFor);
+    if (saver.wrongAdminPin)
+        return SaveDeniedAnswer("The admin PIN is not correct. Please check it and try again.");
+    if (!adminPin.empty())
+        return SaveDeniedAnswer(
+            "No active account that may manage users has a PIN, so an admin PIN cannot be used. "
+            "Please sign in with an account that may manage users.");
+    if (signedIn)
+        return SaveDeniedAnswer("The account \"" + UserLabel(*signedIn) +
+                                "\" may not manage users. Sign in with an account that may, or enter an admin PIN.");
+    if (!token.empty())
+        return SaveDeniedAnswer(
+            "Your sign-in is no longer valid. Please sign in again or enter an admin PIN, then save again.");
+    return JsonAnswer(kSaveNotAllowedJson, 403);
+}
+
+// A failed write: the sentence that says what was not saved, then the reason
+// when the status gives one.
+WorkspaceAnswer SaveFailedAnswer(std::string text, const Status& status) {
+    const std::string reason = Trim(status.message);
+    if (!reason.empty()) text += " " + reason;
+    return JsonErrorAnswer(text, 500);
 }
 
 }  // namespace
@@ -241,9 +289,9 @@
 
     std::lock_guard guard(manager.Lock);
     const json::object current = LoadStaffAccess(manager);
-    const Saver saver = PermittedSaver(manager, current, SignedInUser(manager, current, token), adminPin);
-    if (!saver.allowed)
-        return saver.lockedOutFor.count() > 0 ? LockedOutAnswer(saver.lockedOutFor) : JsonAnswer(kSaveNotAllowedJson, 403);
+    const json::object* signedIn = SignedInUser(manager, current, token);
+    const Saver saver = PermittedSaver(manager, current, signedIn, adminPin);
+    if (!saver.allowed) return SaveRefusedAnswer(saver, signedIn, token, adminPin);
     const std::optional<json::object>& acting = saver.acting;
 
     const bool wasEnabled = GetBool(current, "enabled", false);
@@ -259,7 +307,8 @@
     if (!source) source = GetArray(current, "users");
     NewUsers users = BuildUsers(manager, source, current);
     if (const auto shared = usersSent ? SharedUserName(users.users) : std::nullopt)
-        return JsonErrorAnswer("Two users have the user name \"" + *shared +
+        return JsonErrorAnswer("Two users have the user name \"" + shared->userName + "\": \"" + shared->firstUser +
+                                   "\" and \"" + shared->secondUser +
                                    "\". Give each user a different user name, then save again.",
                                422);
     next["users"] = std::move(users.users);
@@ -272,8 +321,8 @@
 
     const std::string note = GetTrimmedString(body, "auditNote", kDefaultSaveNote);
     AddStaffAudit(next, acting ? NameOr(*acting, "Admin") : "Admin", note.empty() ? kDefaultSaveNote : note);
-    if (!SaveStaffAccess(manager, next))
-        return JsonErrorAnswer("The staff access settings could not be saved.", 500);
+    if (const Status saved = SaveStaffAccess(manager, next); !saved)
+        return SaveFailedAnswer("The staff access settings could not be saved.", saved);
 
     // Switching staff access on ends every sign-in made while it was off, when
     // anyone could sign in as anyone; only the caller's own stays.
@@ -297,6 +346,7 @@
         actor = user ? NameOr(*user, "Staff") : "Staff";
     }
     AddStaffAudit(document, actor, event);
-    if (!SaveStaffAccess(manager, document)) return JsonErrorAnswer("The audit entry could not be saved.", 500);
+    if (const Status saved = SaveStaffAccess(manager, document); !saved)
+        return SaveFailedAnswer("The audit entry could not be saved.", saved);
     return JsonAnswer(JsonOkText());
 }
